A mail server that sends only its own certificate and leaves out the intermediate one fails the TLS handshake here, even when Windows has that intermediate in its own store and would accept the server. Users see a working server refused for no clear reason. The SMTP client should use the intermediate certificates Windows already holds to complete such a chain. The chain must still end in a trusted Windows root, the server name check must stay, and servers that send their full chain must connect as before. An empty or unreadable intermediate store must not stop a context from being made.

LoadSystemRoots opens the Windows store named ROOT, copies each certificate that OpenSSL can parse into the context's X509_STORE and reports success if at least one was added. NewClientContext raises kSslProblem when that fails. The roots are therefore the only certificates that OpenSSL gets from Windows. Anything between a root and the server's own certificate has to come from the server during the handshake.

The comment above LoadSystemRoots promises that a chain verifies exactly when Windows would trust its root, and that does not hold for an incomplete chain. Windows keeps intermediate certificates in a separate system store named CA and uses them to fill such gaps. OpenSSL does not read that store, so the same server can pass in other Windows programs and fail here. With SSL_VERIFY_PEER set, the failed verification ends the handshake.

Take a server certificate L issued by intermediate I, which is issued by root R. R is in ROOT, I is in CA, and the server sends only L. Today OpenSSL has R in its trust store and L from the server, finds no issuer for L, and verification fails. With the intermediates available, the candidates are L and I, the chain becomes L, I, R, and verification succeeds if the dates and the name are also in order.

The shortest solution would be to copy the CA store into the same X509_STORE as the roots, but I don't want that. That store is where OpenSSL looks for trust anchors, and a self-signed certificate lying in CA would then count as one. OpenSSL by default also looks in the trust store before the certificates the server sent. An expired copy of an intermediate from Windows could then displace a valid one from the server and break a connection that works today.

The right place is the untrusted list, which OpenSSL uses only to build the chain. During verification that list holds what the server sent, so it can only be extended then. SSL_CTX_set_cert_verify_callback gives me that moment: VerifyServerChain runs in place of OpenSSL's own call to X509_verify_cert, extends the list and makes the same call itself. The name or address set on the connection is checked inside X509_verify_cert, so that check stays in force.

Order in the list matters. I start with X509_chain_up_ref on what the server sent and append the Windows certificates after it, so a valid intermediate from the server is still found first. If the server sends L and I, the list becomes L, I and a second I from Windows, and the chain is L, I, R as before. The duplicate does no harm. If the chain leads to a root that is not in ROOT, it still fails, because nothing from CA enters the trust store.

Ownership needs care because the verification context only borrows its untrusted list. CertificateList owns one reference per entry and releases them with sk_X509_pop_free. A certificate from Windows gets an extra reference only when sk_X509_push succeeds, since ForEachCertificate frees its own after each visit. I put the server's list back after verification so that no pointer to the freed list remains in the context. If the first copy cannot be made, the callback records X509_V_ERR_OUT_OF_MEM and returns 0. A negative result from X509_verify_cert also becomes 0, since the callback should answer only with success or failure.

Both stores need the same steps: open, enumerate, parse, skip what does not parse. I move these into ForEachCertificate and let LoadSystemRoots pass a small lambda, so its result still depends on whether any root was added, and a ROOT store that cannot be opened still gives false. The ERR_clear_error at the end of the loop matters more now, because the loop also runs during a handshake. An error left by an unparsable certificate could otherwise be taken by SSL_get_error for a failure of the connection.

The intermediates have a different failure rule from the roots. A missing or empty CA store adds no candidates, and verification goes on with what the server sent, so NewClientContext has no new reason to raise kSslProblem. Reading the store at verification time costs an enumeration whenever a server certificate is verified. In return I need no certificate list attached to the context. The channel keeps its context between connections, so an intermediate that Windows gains later is also picked up without making a new context.

A test should run a handshake against a local server with a small test hierarchy: the root in ROOT and the intermediate in CA. A server that sends only its own certificate should connect with the intermediate installed and fail without it. A full chain should connect in both cases. It should also pin down that a wrong server name still fails, and that a self-signed certificate placed only in CA does not make a server trusted. These tests change the user's certificate stores, so they probably belong in a separate, isolated run.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL objects for a verified client connection. NewClientContext fills a context
- * with the Windows root certificates, and NewConnection derives a connection from it, ties it to a
+ * with the Windows root certificates and lets the handshake complete a server's chain from the
+ * Windows intermediate certificates. NewConnection derives a connection from it, ties it to a
  * socket and sets the name the certificate must carry. All of this has to be in place before the
  * handshake, which is not performed here. Setup failures end in RaiseSslProblem, and the owning
  * wrappers release what was made so far.
@@ -23,26 +24,36 @@
 void CloseStore(HCERTSTORE store) { CertCloseStore(store, 0); }
 using CertStore = vornis::unique_resource<vornis::null_is_none<HCERTSTORE, CloseStore>>;
 using Certificate = vornis::unique_resource<vornis::null_is_none<X509*, X509_free>>;
+void FreeCertificates(STACK_OF(X509)* list) { sk_X509_pop_free(list, X509_free); }
+using CertificateList =
+    vornis::unique_resource<vornis::null_is_none<STACK_OF(X509)*, FreeCertificates>>;
 
-// OpenSSL does not read the Windows certificate stores; the roots are copied in so a
-// chain verifies exactly when Windows would trust its root.
-bool LoadSystemRoots(X509_STORE* store) {
-  const CertStore root(CertOpenSystemStoreW(0, L"ROOT"));
-  if (!root) return false;
-  int loaded = 0;
+// Calls visit with each certificate of a Windows system store that OpenSSL can parse; a store that
+// cannot be opened counts as empty. The certificate is freed after the call, so visit needs its own
+// reference to keep it. visit must not throw, because the loop has to run to its end.
+template <typename Visit>
+void ForEachCertificate(const wchar_t* store_name, Visit visit) {
+  const CertStore source(CertOpenSystemStoreW(0, store_name));
+  if (!source) return;
   PCCERT_CONTEXT cert = nullptr;
   // Each call frees the context passed in, and the loop runs until null, so no certificate context
   // is left to free.
-  while ((cert = CertEnumCertificatesInStore(root.get(), cert)) != nullptr) {
+  while ((cert = CertEnumCertificatesInStore(source.get(), cert)) != nullptr) {
     // d2i_X509 advances the pointer it is given, hence the local copy.
     const unsigned char* der = cert->pbCertEncoded;
     const Certificate x509(d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)));
-    // A certificate OpenSSL cannot parse is skipped; the load fails only if no root at all was
-    // added.
-    if (!x509) continue;
-    if (X509_STORE_add_cert(store, x509.get()) == 1) ++loaded;  // the store takes its own reference
+    if (x509) visit(x509.get());
   }
-  ERR_clear_error();  // duplicates in the store are not an error
+  ERR_clear_error();  // unparsable certificates and duplicates are not an error
+}
+
+// OpenSSL does not read the Windows certificate stores; the roots are copied in so a chain can end
+// in a root that Windows trusts. The load fails only if no root at all was added.
+bool LoadSystemRoots(X509_STORE* store) {
+  int loaded = 0;
+  ForEachCertificate(L"ROOT", [&](X509* x509) {
+    if (X509_STORE_add_cert(store, x509) == 1) ++loaded;  // the store takes its own reference
+  });
   return loaded > 0;
 }
 
@@ -51,6 +62,27 @@
 bool IsIpv4Literal(const std::string& host) {
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Runs during the handshake in place of OpenSSL's own call to X509_verify_cert. A server may leave
+// out the intermediate certificates; like Windows, this fills the gap from the "CA" store. They
+// only help to build the chain, which still has to end in a root of the context's store.
+int VerifyServerChain(X509_STORE_CTX* verification, void* /*unused*/) {
+  // What the server sent, its own certificate included, comes first and so is preferred.
+  STACK_OF(X509)* const sent = X509_STORE_CTX_get0_untrusted(verification);
+  const CertificateList candidates(X509_chain_up_ref(sent));
+  if (!candidates) {
+    X509_STORE_CTX_set_error(verification, X509_V_ERR_OUT_OF_MEM);
+    return 0;
+  }
+  ForEachCertificate(L"CA", [&](X509* x509) {
+    // The list gives back one reference per entry when it is freed.
+    if (sk_X509_push(candidates.get(), x509) > 0) X509_up_ref(x509);
+  });
+  X509_STORE_CTX_set0_untrusted(verification, candidates.get());
+  const int verified = X509_verify_cert(verification);
+  X509_STORE_CTX_set0_untrusted(verification, sent);  // candidates is freed on return
+  return verified > 0 ? 1 : 0;  // a negative result is a failure too
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   // With SSL_VERIFY_PEER a client's handshake fails when the server's chain does not verify.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (!LoadSystemRoots(SSL_CTX_get_cert_store(ctx.get()))) RaiseSslProblem();
+  // The intermediates are read at verification; having none of them is not a setup failure.
+  SSL_CTX_set_cert_verify_callback(ctx.get(), VerifyServerChain, nullptr);
   return ctx;
 }
 
